The skinning tests leave gaps around vertices that the bones carry only in part or not at all. The hand-bound cases cover a vertex with no weight and one wholly on a bone the mesh lacks, but none whose weights stop short of 1 or that mixes a real bone with a lacking one. A bone list that is too short, empty or holds a null, and a mesh without bone weights, also need coverage. Please pin these down: whatever no bone carries should stay with the skin's own object, so that broken rigs don't distort silently.

The hand-bound table already has two rows for weight that no bone carries: "unweighted", with an empty weight, and "on a bone the mesh lacks", with the full weight on index 7. In both, the whole vertex falls back to the skin's object. The "half on each" row mixes two bones, but both exist. So the table never asks what happens when one part of a vertex is carried by a bone and the other part is not.

That mixture is where skinning code tends to go wrong. An implementation that rescales weights to add up to 1 can still pass the two rows above by treating a total of zero specially. One that simply drops the share of an unknown bone would shrink a mixed vertex towards the origin. The contract in MeshSkinning says that whatever the weights leave short of 1, and an index without a matrix, stay with the rest matrix, so the expected values follow from it.

Take a vertex bound at (2, 0, 0) with weight 0.5 on the elbow and nothing else. When the elbow turns 90 degrees about Z, the elbow's half swings to (1, 1, 0) and the other half stays at (2, 0, 0), which gives (1.5, 0.5, 0). Rescaled weights would give (1, 1, 0) instead. The present rows contain no such vertex, so that difference goes unnoticed; the new row catches it.

The same position must come out when the second half is on index 7, because a lacking bone and a missing weight end up in the same place. I give that its own row, since the two can easily be separate branches in the code. A third row puts index 7 in every slot of weight 0 while the elbow carries the full weight. It expects (1, 1, 0), so an index in an unused slot must not matter.

The new rows go at the end of the table. The later checks pick vertices by number, such as posed[1] and posed[3], so a row inserted higher up would quietly change what they test. With the rows appended, the half-weighted vertex is posed[5], and the existing numbers keep their meaning.

Turning the elbow alone does not show which frame holds the uncarried half, because the skin's object has not moved at that point. The later step does, since it moves the arm to z = 10 and the skin's object to y = -5. There the elbow's half is at (1, 1, 10). The stored vertex (2, -5, 0) puts the other half at (2, -10, 0), and the mean is (1.5, -4.5, 5). I add that check next to the one for the unweighted vertex.

The other gap is in the renderer's bone list rather than in the weights. SkinnedMeshRenderer promises one matrix per bind pose, with its own world matrix where a bone is missing or destroyed. The first test goes on to deal with a lost bone, but a list that is too short, or that holds a null from the start, is a different input and probably takes a different path through SkinMatrices. A separate test keeps that apart from the weight arithmetic and gives a failure a clear name.

For that test I bind one vertex wholly to each bone, at (0.5, 0, 0) and (2, 0, 0), then move the arm to z = 10 and the skin's object to z = 3. No rotation is needed: x and y stay put, and z alone tells which transform carried a vertex. With both bones listed, both vertices are at z = 10. That row acts as the control, because without it a test in which nothing follows the bones could look half right.

With only the shoulder listed, the first vertex stays at z = 10 and the second goes to z = 3, and a null in the elbow's place must give the same. A null in the shoulder's place must give 3 and 10. That last row matters most, because a list that dropped nulls would shift the elbow into slot 0 and pair it with the shoulder's bind pose. An empty list leaves both vertices at z = 3.

The last input is a mesh whose bone weights are empty although its bind poses and the renderer's bones are complete. Mesh allows that stream to be empty, and MeshSkinning says such a mesh is carried by the rest matrix. I check it at the end of the new test by restoring both bones and clearing the weights, so the only thing missing is the weights. Both vertices must then be at z = 3.

Both hand-bound tests need the same two bind poses. Today they are computed inline in the first test, together with the comment that explains them. Copying that arithmetic would leave two places where the bone order could drift, so I move it into the fixture as ArmBindPoses, which reads the transforms as they stand when it is called. The products and their order stay the same, so the first test binds exactly as before. Each test must still call it before moving anything, and the new one does. I leave the rest of the mesh setup in the tests, because the vertices and weights are what each one is about.

I leave out a negative bone index. The contract suggests it counts as an index without a matrix, but how the lookup treats it still has to be checked, and I don't want a test to rest on that guess. The opening comment counts two tests and says "Both", so it has to describe three. No production code changes, since all the expected positions follow from the documented behaviour of the renderer and of MeshSkinning.

@@ -1,7 +1,8 @@
 /*
  * Poses a two-bone arm and checks where the vertices of a skinned mesh end up in the world. One
- * test binds a handful of vertices by hand; the other lets SegmentedBodyBuilder make the mesh,
- * weights and bind poses. Both take the skin matrices from the renderer, run the shared mesh
+ * test binds a handful of vertices by hand; the next leaves bones out of the renderer's list and
+ * weights out of the mesh; the last lets SegmentedBodyBuilder make the mesh, weights and bind
+ * poses. All three take the skin matrices from the renderer, run the shared mesh
  * through MeshSkinning and compare the result with positions worked out from the geometry. Bind
  * poses belong to the straight arm set up by the fixture, so a mesh must be bound before any bone
  * is turned.
@@ -51,6 +52,14 @@
         skinObject->Transform().SetPosition({0.0f, 5.0f, 0.0f});
     }
 
+    // A bind pose takes a vertex from mesh space to the world and on into the bone's space as it
+    // stands at the time of the call. The shoulder's pose comes first, then the elbow's.
+    std::vector<glm::mat4> ArmBindPoses() const {
+        const glm::mat4 skinToWorld = skinObject->Transform().LocalToWorldMatrix();
+        return {shoulder->Transform().WorldToLocalMatrix() * skinToWorld,
+                elbow->Transform().WorldToLocalMatrix() * skinToWorld};
+    }
+
     GameObject* shoulder;
     // The first test destroys this object, after which the pointer must not be used.
     GameObject* elbow;
@@ -73,6 +82,11 @@
         {"half on each", {1.5f, 0.0f, 0.0f}, {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, {1.25f, 0.25f, 0.0f}},
         {"unweighted", {3.0f, 0.0f, 0.0f}, {}, {3.0f, 0.0f, 0.0f}},
         {"on a bone the mesh lacks", {4.0f, 0.0f, 0.0f}, {{7, 0, 0, 0}, {1, 0, 0, 0}}, {4.0f, 0.0f, 0.0f}},
+        // The elbow's half swings to (1, 1, 0); the half that no bone carries stays at (2, 0, 0).
+        {"half on nothing", {2.0f, 0.0f, 0.0f}, {{1, 0, 0, 0}, {0.5f, 0, 0, 0}}, {1.5f, 0.5f, 0.0f}},
+        {"half on a lacking bone", {2.0f, 0.0f, 0.0f}, {{1, 7, 0, 0}, {0.5f, 0.5f, 0, 0}}, {1.5f, 0.5f, 0.0f}},
+        // An index in a slot that weighs 0 does not matter.
+        {"unused slots name no bone", {2.0f, 0.0f, 0.0f}, {{1, 7, 7, 7}, {1, 0, 0, 0}}, {1.0f, 1.0f, 0.0f}},
     };
     // Mesh vertices are stored in the skin object's space. With that object at y = 5, the world
     // point (0.5, 0, 0) is stored as (0.5, -5, 0).
@@ -86,12 +100,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(vertices);
     mesh->SetBoneWeights(weights);
-    const glm::mat4 skinToWorld = skinObject->Transform().LocalToWorldMatrix();
-    // A bind pose takes a vertex from mesh space to the world and on into the bone's space as it
-    // stood when bound. The order must match SetBones below, since bone indices 0 and 1 select
-    // from both lists.
-    mesh->SetBindPoses({shoulder->Transform().WorldToLocalMatrix() * skinToWorld,
-                        elbow->Transform().WorldToLocalMatrix() * skinToWorld});
+    // The order must match SetBones below, since bone indices 0 and 1 select from both lists.
+    mesh->SetBindPoses(ArmBindPoses());
     auto* renderer = skinObject->AddComponent<SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
     renderer->SetBones({&shoulder->Transform(), &elbow->Transform()});
@@ -112,12 +122,62 @@
     posed = Posed(*renderer);
     ExpectNear({1.0f, 1.0f, 10.0f}, posed[1], "on the elbow, the arm moved");
     ExpectNear({3.0f, -10.0f, 0.0f}, posed[3], "unweighted, with the skin's object");
+    // Half with the elbow, at (1, 1, 10); half with the skin's object, at (2, -10, 0).
+    ExpectNear({1.5f, -4.5f, 5.0f}, posed[5], "half on nothing, between the arm and the skin's object");
 
     // The lost bone's weight is not handed to the remaining one: that would leave the vertex at
     // (1.5, 0, 10).
     DestroyImmediate(elbow);
     // Half with the shoulder, at (1.5, 0, 10); half with the skin's object, at (1.5, -10, 0).
     ExpectNear({1.5f, -5.0f, 5.0f}, Posed(*renderer)[2], "a destroyed bone leaves its share with the skin's object");
+}
+
+TEST_F(SkinningTest, WhatNoBoneCarriesStaysWithTheSkinsObject) {
+    // One vertex wholly on each bone, bound at (0.5, 0, 0) and (2, 0, 0) in the world.
+    const glm::mat4 toSkin = skinObject->Transform().WorldToLocalMatrix();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({glm::vec3(toSkin * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)),
+                       glm::vec3(toSkin * glm::vec4(2.0f, 0.0f, 0.0f, 1.0f))});
+    const Mesh::BoneWeight onShoulder{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    const Mesh::BoneWeight onElbow{{1, 0, 0, 0}, {1, 0, 0, 0}};
+    mesh->SetBoneWeights({onShoulder, onElbow});
+    mesh->SetBindPoses(ArmBindPoses());
+    auto* renderer = skinObject->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh);
+
+    // The arm goes to z = 10 and the skin's object to z = 3, so z tells which of them carried a vertex.
+    shoulder->Transform().SetPosition({0.0f, 0.0f, 10.0f});
+    skinObject->Transform().SetPosition({0.0f, 5.0f, 3.0f});
+
+    Transform* const upper = &shoulder->Transform();
+    Transform* const lower = &elbow->Transform();
+    struct Case {
+        const char* what;
+        std::vector<Transform*> bones;
+        float shoulderVertexZ;
+        float elbowVertexZ;
+    };
+    const Case cases[] = {
+        {"both bones", {upper, lower}, 10.0f, 10.0f},
+        {"a list that ends before the elbow", {upper}, 10.0f, 3.0f},
+        {"a null elbow", {upper, nullptr}, 10.0f, 3.0f},
+        // The null keeps its place: the elbow must not slip into the shoulder's slot.
+        {"a null shoulder", {nullptr, lower}, 3.0f, 10.0f},
+        {"no bones", {}, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        renderer->SetBones(c.bones);
+        const std::vector<glm::vec3> posed = Posed(*renderer);
+        ExpectNear({0.5f, 0.0f, c.shoulderVertexZ}, posed[0], c.what);
+        ExpectNear({2.0f, 0.0f, c.elbowVertexZ}, posed[1], c.what);
+    }
+
+    // With every bone in place but no weights in the mesh, the bones carry nothing.
+    renderer->SetBones({upper, lower});
+    mesh->SetBoneWeights({});
+    const std::vector<glm::vec3> posed = Posed(*renderer);
+    ExpectNear({0.5f, 0.0f, 3.0f}, posed[0], "a mesh without bone weights");
+    ExpectNear({2.0f, 0.0f, 3.0f}, posed[1], "a mesh without bone weights");
 }
 
 TEST_F(SkinningTest, SegmentedBodyPartsSitOnTheirBonesAndTheBoundsHoldAnyPose) {
